When the watcher's index work fails in the database, the index can stay behind the files for a long time. A failed rescan is forgotten, although the handler's comment says the next change retries it. A note whose re-index fails stays stale until that note changes again. A running watcher should remember such a failure and make up for it with a rescan when a later visible change arrives, unless the index is still refusing that batch's own notes. A batch should still cost at most one rescan, hidden paths should still cause no index work, and the callback's list should stay as it is.

The problem starts in the free function `rescan`. It calls `facade.rescan()` and discards the result with a `(void)` cast. The comment above that call says that a failed rescan is retried by the next change or the next opening. The half about the next change does not hold, because nothing records that the rescan failed. `handle_changes` only rescans when its local `rescan_due` is true, and that variable starts as false for every batch.

The re-index of a single note has the same weakness. When `FacadeInternals::reindex` returns an error, the path is not pushed onto `listed` and the loop goes on to the next path. Leaving the path out of the list is right, since the index does not reflect the change. But the failure is then lost, and the note's old text stays in the index until that file changes again or something else causes a rescan.

The worst case is an overflow. The kernel has dropped events, so no path list can name what changed, and the rescan is the only thing that can find it. If that one rescan fails, for example because another program holds the database past its busy time-out, every lost change stays lost to the index. The program gets no hint of this either, because the callback is documented to receive an empty list after an overflow whether or not the rescan worked.

Take an overflow whose rescan fails, followed by a batch that contains only `notes/a.md`. Under the present lines the second batch re-indexes `notes/a.md`, leaves `rescan_due` false and lists that one path, so the changes lost in the overflow are still missing. With the new lines the failed rescan sets `rescan_owed_`. The second batch re-indexes `notes/a.md` and then rescans, and if that succeeds the flag is cleared. The callback receives the same single path in both versions.

The fix therefore needs one bit of state that lives from batch to batch. All the batch handling in the file is currently done by free functions, so I put the bit in a small class, `BatchHandler`, with `handle`, `handle_changes` and `rescan` as members. The lambda in `Quorvane::watch` captures one instance, which gives each watcher its own memory. A global flag would mix up two open cortexes. A member of the facade would need a change to its header, for something that only the watcher cares about.

The signature of `handle_batch` has to stay, since it is declared in `change_handler.h` and tests call it directly. It becomes a thin wrapper that runs a fresh `BatchHandler` on one batch. Such a call has nothing owed from before and carries nothing on, so it starts the same index work as today. The lambda has to become `mutable`, because `handle` changes the captured object. That is fine for `watch::Handler`, which is a `std::function`, and the captured class is copyable.

I considered retrying at once inside the same batch. The index documentation gives SQLite a busy time-out of 5 s, so a busy failure has probably waited that long already, and a second attempt straight away would mostly hold up the debouncer thread. A timer thread would retry without any change arriving, but it would bring another lifetime to manage for a rare case. Waiting for the next change is also what the existing comment already promises.

Not every failed re-index should lead to a rescan. If a file cannot be read, a rescan will probably not read it either, and comparing the whole cortex for it is wasted work. So I look at the error kind and record a debt only for `ErrorKind::Sqlite`, where the index refused the work and the file itself may be fine. `rescan` needs no such distinction: any error it returns means that the comparison did not finish, so the debt stands.

A database that keeps failing needs care. If every batch with an outstanding debt tried a full rescan, a full disk would add one hopeless rescan to each save. When a note in the current batch has itself just failed with an index error, that is good evidence that a rescan would fail too. The local `index_failed` records this, and the owed rescan then waits for a later batch. A rescan that the batch needs for its own reasons, through `rescan_due`, still runs as it does now.

As a second example, `notes/a.md` fails with a Sqlite error in the first batch, `notes/b.md` fails the same way in the second, and `notes/c.md` succeeds in the third. Today the three batches start three re-indexes and no rescan, and the first two notes stay stale. With the new lines the first two batches start the same work and leave the debt standing. The third re-indexes `notes/c.md` and then runs one rescan, which compares the whole cortex and so covers the other two.

Hidden paths are the other edge. Design note 5 says that they never cause index work, and a batch may consist only of temporary files. Such a batch must not trigger the owed rescan, or the note would become false. I set `visible` once a path has passed the `has_hidden_component` check, and the debt is repaid only when it is true. A visible file that is not a note does count, because it is an ordinary change in the cortex and a good enough occasion to catch up.

The limit of one rescan per batch also holds. The batch's own need and the earlier debt are joined in one condition, so there is a single call after the loop. That position matters for clearing the debt: `rescan` assigns `rescan_owed_` from its own result, and a successful run comes after every re-index of the batch. If a note failed earlier in the same batch and a folder change made a rescan due, a successful rescan rightly clears the debt which that note created.

I leave the callback's list alone. `quorvane.h` describes it as the paths that the batch touched, and adding paths from earlier batches would change that meaning. No lock is needed for the flag, because the notifier delivers one batch at a time. The callback may drop its own `Watcher`, but the flag is settled before the callback runs and is not touched afterwards.

A test should go through one watcher's handler over several batches, using `test_on_watch_work` to see the order of the work. It should pin down that a failed rescan is followed by exactly one rescan in the next visible batch, and that a batch of hidden paths leaves the debt unpaid. It should also check that a note which fails with an index error postpones the rescan, and that a successful rescan ends the debt, so that a further plain note change starts only its own re-index. Calls to `handle_batch` on separate batches should stay independent of each other.

@@ -19,6 +19,11 @@
 // 5. Hidden paths never cause index work. The notifier does not watch hidden folders at all,
 //    and the handler skips any path with a hidden component, which covers hidden files in
 //    watched folders, such as the temporary files of atomic writes.
+// 6. Index work that failed is owed, not forgotten: a failed rescan, or a note the index
+//    refused, leaves a rescan owed, which the watcher's next batch with a visible path runs
+//    after its own paths. One flag is enough, since a rescan finds every change. While the
+//    index refuses that batch's notes too, the debt waits for a later one, so that a database
+//    that keeps failing does not cost a rescan with every save.
 #include "core/facade/internal/facade_internals.h"
 #include "core/facade/internal/change_handler.h"
 #include "core/facade/internal/indexing_work.h"
@@ -63,27 +68,60 @@
   return false;
 }
 
-void rescan(Quorvane& facade) {
+// Handles the batches of one watcher, one after the other, and remembers between them whether
+// the index still lacks changes because the index work for them failed (note 6).
+//
+// Threads: no lock of its own; the notifier delivers one batch at a time.
+class BatchHandler {
+ public:
+  // Does what handle_batch promises (change_handler.h) and also runs the rescan that an
+  // earlier batch still owes.
+  void handle(Quorvane& facade, const Quorvane::ChangeCallback& callback, watch::Batch batch);
+
+ private:
+  // The index work of one batch of changed paths; returns the paths to list.
+  std::vector<std::string> handle_changes(Quorvane& facade, const std::vector<std::string>& paths);
+  // Rescans the whole cortex; settles the debt when that succeeds, else leaves one.
+  void rescan(Quorvane& facade);
+
+  // Whether failed index work still has to be made up for by a rescan.
+  bool rescan_owed_ = false;
+};
+
+void BatchHandler::rescan(Quorvane& facade) {
   note_work(WatchWork::Rescan, "");
-  // The report is not shown to anyone, and a failed rescan is retried by the next change or
-  // the next opening: the handler must never stop the watcher.
-  (void)facade.rescan();
+  // The report is not shown to anyone, and a failed rescan stays owed to a later batch or the
+  // next opening: the handler must never stop the watcher.
+  rescan_owed_ = !facade.rescan().has_value();
 }
 
-std::vector<std::string> handle_changes(Quorvane& facade, const std::vector<std::string>& paths) {
+std::vector<std::string> BatchHandler::handle_changes(Quorvane& facade,
+                                                      const std::vector<std::string>& paths) {
   const IndexingWork work(facade);
   std::vector<std::string> listed;
   bool rescan_due = false;
+  // Whether the batch has a path that is not hidden, and whether the index refused a note.
+  bool visible = false;
+  bool index_failed = false;
   for (const std::string& abs : paths) {
     std::optional<std::string> rel = facade.cortex().relative(abs);
     if (!rel || rel->empty()) continue;
     if (has_hidden_component(*rel)) continue;
+    visible = true;
 
     // Deliberately case-sensitive, unlike reindex: a ".MD" file is picked up by the next
     // rescan. Comes before the assets test, so a note under assets/ is re-indexed too.
     if (rel->ends_with(".md")) {
       note_work(WatchWork::Reindex, *rel);
-      if (internal::FacadeInternals::reindex(facade, *rel)) listed.push_back(std::move(*rel));
+      const Result<void> indexed = internal::FacadeInternals::reindex(facade, *rel);
+      if (indexed) {
+        listed.push_back(std::move(*rel));
+      } else if (indexed.error().is(ErrorKind::Sqlite)) {
+        // The index failed, not the file: a later rescan can still bring the note in. Other
+        // errors lie with the file itself, and a rescan would only meet them again.
+        index_failed = true;
+        rescan_owed_ = true;
+      }
       continue;
     }
     if (folder_of(*rel) == Folder::Assets) {
@@ -99,13 +137,15 @@
     }
     // Otherwise an existing file that is not a note, outside assets/: nothing to do.
   }
-  if (rescan_due) rescan(facade);
+  // An owed rescan needs a visible change to run with (note 5), and it waits while the index
+  // refuses this batch's own notes: it would most likely fail as well.
+  const bool repay = rescan_owed_ && visible && !index_failed;
+  if (rescan_due || repay) rescan(facade);
   return listed;
 }
 
-}  // namespace
-
-void handle_batch(Quorvane& facade, const Quorvane::ChangeCallback& callback, watch::Batch batch) {
+void BatchHandler::handle(Quorvane& facade, const Quorvane::ChangeCallback& callback,
+                          watch::Batch batch) {
   std::visit(
       [&](auto&& b) {
         using T = std::decay_t<decltype(b)>;
@@ -124,14 +164,23 @@
       std::move(batch));
 }
 
+}  // namespace
+
+void handle_batch(Quorvane& facade, const Quorvane::ChangeCallback& callback, watch::Batch batch) {
+  // One batch on its own: nothing is owed from before, and nothing is carried on.
+  BatchHandler().handle(facade, callback, std::move(batch));
+}
+
 }  // namespace internal
 
 Result<watch::Watcher> Quorvane::watch(const std::shared_ptr<Quorvane>& facade,
                                        ChangeCallback callback) {
   if (!facade) return std::unexpected(Error::invalid("there is no open cortex to watch"));
-  // The handler's own share keeps the facade alive while the watcher's threads run.
-  auto handler = [facade, callback = std::move(callback)](watch::Batch batch) {
-    internal::handle_batch(*facade, callback, std::move(batch));
+  // The handler's own share keeps the facade alive while the watcher's threads run. It is
+  // mutable because it remembers, from batch to batch, whether a rescan is still owed.
+  auto handler = [facade, callback = std::move(callback),
+                  batches = internal::BatchHandler()](watch::Batch batch) mutable {
+    batches.handle(*facade, callback, std::move(batch));
   };
   return watch::Watcher::start(facade->cortex().root().string(), internal::kDebounce,
                                std::move(handler));
